After a tuning reload, the next scene shows the new sky colour at the top of the backdrop, but the horizon colour and the vignette keep the values from the first scene of the process. They should follow a reload from the next scene on, so the look can be tuned without a restart.

BackdropMaterial and VignetteMaterial each hold their material in a function-local static, so the initialiser runs once per process. That initialiser is also the place where look.horizonColor is written to "_FogColor" and look.vignetteColor becomes the vignette's main colour. CreateFog then writes only look.skyColor to the backdrop on each call. After a reload, the next scene therefore gets a gradient whose top is new and whose bottom is stale, with a stale vignette over it.

I want CreateFog to write all three colours, because it already does so for the sky and already has look at hand. The two functions then create their materials without any tuning colour, which leaves a single place that decides these colours. Keeping the values in the initialisers as well would be harmless, but it would suggest that they matter when CreateFog overwrites them. Building new materials for each scene would also pick up a reload, but it would give up the sharing that the statics provide for three plain property writes.

Suppose the first scene is built with a horizon colour of (0.9, 0.8, 0.7, 1), and a reload changes it to (0.5, 0.4, 0.6, 1). At present the second CreateFog leaves "_FogColor" at (0.9, 0.8, 0.7, 1); with the change it becomes (0.5, 0.4, 0.6, 1). If the vignette's alpha goes from 0.3 to 0, the corners stay darkened today, whereas the next scene will have no darkening, since the Vignette shader takes its strength from that alpha. Without a reload, each call writes the same values again and the picture is the same as before.

Because the materials are shared, a scene that is still alive while the next one is built takes on the new colours too. The sky colour already behaves this way, so I accept it. A test should build one scene, change the horizon and vignette colours, build a second scene, and read both colours from the materials on its "Backdrop" and "Vignette" objects. It should also restore the tuning values afterwards; how a test best changes them still has to be checked.

@@ -66,21 +66,15 @@
   go->AddComponent<eng::MeshRenderer>(mat);
 }
 
-// The lambda runs on the first call only, so both colours come from the tuning values of that
-// moment. CreateFog sets the main colour again for each scene it builds.
+// Made without its colours: CreateFog sets both ends of the gradient for each scene it builds.
 const std::shared_ptr<eng::Material>& BackdropMaterial() {
-  static const auto m = [] {
-    auto b = eng::Material::Create(eng::ShaderKind::Backdrop, "Backdrop", Tuning().look.skyColor);
-    b->SetColor("_FogColor", Tuning().look.horizonColor);
-    return b;
-  }();
-  return m;
-}
-
-// Keeps the tuning colour read on the first call; CreateFog does not set it again.
+  static const auto m = eng::Material::Create(eng::ShaderKind::Backdrop, "Backdrop");
+  return m;
+}
+
+// Made without its colour too, which CreateFog sets in the same way.
 const std::shared_ptr<eng::Material>& VignetteMaterial() {
-  static const auto m =
-      eng::Material::Create(eng::ShaderKind::Vignette, "Vignette", Tuning().look.vignetteColor);
+  static const auto m = eng::Material::Create(eng::ShaderKind::Vignette, "Vignette");
   return m;
 }
 
@@ -136,8 +130,11 @@
   eng::Scene::BuildScope build(scene);
   const TuningValues::Look& look = Tuning().look;
   camera.backgroundColor = look.skyColor;
-  // The shared backdrop follows a reloaded sky colour from the next scene on.
+  // The backdrop and vignette materials outlive a scene, so their colours are set on every call:
+  // reloaded tuning values show from the next scene on.
   BackdropMaterial()->SetColor(look.skyColor);
+  BackdropMaterial()->SetColor("_FogColor", look.horizonColor);
+  VignetteMaterial()->SetColor(look.vignetteColor);
   // Capped at 90% of the far plane so that the quad is not clipped away: with a far plane of 100,
   // a tuned distance of 120 becomes 90.
   CameraQuad(scene, camera, "Backdrop", BackdropMaterial(),
